Layer texts accept only "centre" as the middle value for align and halign, and only "middle" for valign. Someone who writes "center" anywhere, or "centre" under valign, gets no alignment change and no message, so the layer sits in the wrong place. Please accept both spellings of centre for align, halign and valign. Names that are accepted today must keep their meaning.

The alignment keys go through read_name, which takes exactly three names and maps them to 0, 1 and 2 with strcmp. For align and halign the name for 1 is "centre", and for valign it is "middle". Any other value falls through all three comparisons and the field keeps what it had. That is a sensible rule for a word the format does not know, but "center" is the same word in its other common spelling, and valign: centre has only one reasonable meaning. Both are silently ignored today, so whoever wrote the line gets no hint that it had no effect.

The limit is in the signature of read_name: one name per value, with the value implied by the parameter position. I could add an optional fourth name for the value 1, but valign needs two extra names, so the parameter list would grow for the sake of one key. Calling read_name once for each middle name would also work, but it hides the intent. I prefer small tables of name and value pairs, with read_name looping over whichever table it is given. read_line already loops over tables for most of its other keys, so this fits the style, and several names can share a value without special handling. Passing the table as an array reference lets the range-based for loop know its length, so no terminator or count is needed.

Take halign: center on a layer whose halign is 0. Under the present lines none of "left", "centre" and "right" matches, so halign stays 0, which means left. With the new table the name matches and halign becomes 1. Similarly, valign: centre on a layer whose valign is 2 leaves it at 2 today, which is bottom, and will set it to 1, the value "middle" already gives.

Matching stays exact and case-sensitive, so "Center" or a name with a trailing blank still leaves the field alone. text_target gets a table with its same three names and values, so "center" means nothing there. I also do not add "middle" to the horizontal names, because that word belongs to the vertical axis and nothing here calls for it. The writer needs no change, since the fields still hold only the values it knows. It probably writes 1 back as "centre" or "middle", so a text that used another spelling would come out normalised after a save. That should suit the fuzz harness, which composes a layer again after reading it back, because the alternative spellings exist only on input.

A test should read align and halign with "centre" and "center", and valign with "middle", "centre" and "center", and expect 1 each time. It is best to set the field to 2 with an earlier line first, so that an ignored value cannot pass by accident. The test should also check that an unknown word after such a line still leaves 2, and that the outer names and the three text_target names give the values they give now.

@@ -211,16 +211,28 @@
     *field = strdup(value);
 }
 
-/* Names that map to 0, 1, 2; anything else leaves the field as it was. */
-static void read_name(int *field, const char *value, const char *n0, const char *n1,
-                      const char *n2)
-{
-    if (!strcmp(value, n0))
-        *field = 0;
-    else if (!strcmp(value, n1))
-        *field = 1;
-    else if (!strcmp(value, n2))
-        *field = 2;
+struct name_value {
+    const char *name;
+    int value;
+};
+
+static const name_value text_target_names[] = {{"text", 0}, {"markup", 1}, {"file", 2}};
+
+// The writer knows one name per value; the reader also takes the other spellings of the middle one.
+static const name_value horizontal_names[] = {
+    {"left", 0}, {"centre", 1}, {"center", 1}, {"right", 2}};
+static const name_value vertical_names[] = {
+    {"top", 0}, {"middle", 1}, {"centre", 1}, {"center", 1}, {"bottom", 2}};
+
+/* The value listed for a name; a name not in the table leaves the field as it was. */
+template <size_t N>
+static void read_name(int *field, const char *value, const name_value (&names)[N])
+{
+    for (const name_value &n : names)
+        if (!strcmp(value, n.name)) {
+            *field = n.value;
+            return;
+        }
 }
 
 // The longest keyframe word (start, end or a position) that read_key accepts.
@@ -360,13 +372,13 @@
     // Names are matched exactly. An unknown name leaves the field unchanged, and an unknown key is
     // ignored.
     if (!strcmp(key, "text_target"))
-        read_name(&l->text_target, value, "text", "markup", "file");
+        read_name(&l->text_target, value, text_target_names);
     else if (!strcmp(key, "align"))
-        read_name(&l->align, value, "left", "centre", "right");
+        read_name(&l->align, value, horizontal_names);
     else if (!strcmp(key, "halign"))
-        read_name(&l->halign, value, "left", "centre", "right");
+        read_name(&l->halign, value, horizontal_names);
     else if (!strcmp(key, "valign"))
-        read_name(&l->valign, value, "top", "middle", "bottom");
+        read_name(&l->valign, value, vertical_names);
     else if (!strcmp(key, "key"))
         read_key(l, value);
 }
